The syslog test that promises long text is cut at a character boundary never puts a whole multi-byte character at the 1024-byte limit, so a cut through the middle of a Ukrainian letter would pass unnoticed. Please check that long Ukrainian text reaches syslog with its last letter intact, and that the log file still gets the same line in full.

The name of `LongTextIsCutAtACharacterBoundary` promises more than its body checks. The first message is 2000 `x` characters followed by one "ї". The 1024-byte limit falls among the `x` characters, where every byte is a boundary, so `EXPECT_EQ(message.size(), 1024u)` also holds for a plain byte cut. The second message consists of bare `\xD1` lead bytes and is checked for size only. Neither input has a complete two-byte letter at the limit, although that is the usual situation for a program that logs in Ukrainian.

The missing input is a long run of "ї", which takes two bytes in UTF-8. With severity 2, host "host" and tag "tarvo", the header up to the text takes 33 bytes: 5 for `<130>`, 16 for the stamp with its space, 5 for the host with its space and 7 for `tarvo: `. That leaves 991 bytes for the text. A run of "ї" fills 990 of them and the next letter would be split, so the right result is 1023 bytes. With one `x` in front, exactly 495 letters fit after it and the result is 1024 bytes. A plain byte cut would give 1024 bytes in both cases, and the first message would end in a lone lead byte. Under the present inputs that fault goes unseen; with the new ones both the size check and the check of the last two bytes fail.

I want both alignments because each guards against a different mistake. The run without the `x` catches a cut that ignores characters, while the run with it catches a cut that drops a letter although it fits. Exact sizes are safe here because the host and tag are passed in and the stamp has a fixed length. I leave the existing two messages alone, since the malformed one still covers input that has no whole character to cut at.

Checking `FormatSyslogMessage` by itself does not show what a logged line does, so I also want one test through `TAppLog` with the `UdpListener`. `TAppLog` writes each line to the file in CP1251 and sends a copy to syslog when a host is set. The 1024-byte limit belongs to the syslog message, so the file must hold all 750 letters. In that test the host name is probably that of the machine, so its length is unknown and I cannot predict the exact datagram size. It is enough to require at most 1024 bytes, a non-empty text after the tag that is a prefix of the logged line, and an even number of text bytes, which means whole letters.

Both tests need the same text, so a small helper builds it. 750 letters make 1500 bytes, which is well over the limit. Three-byte and four-byte characters stay outside these checks; two-byte letters are what the Ukrainian messages are made of. The program itself needs no change, because the declared contract and the name of the existing test already call for this behaviour.

@@ -176,6 +176,34 @@
   int port_;
 };
 
+// 750 letters of two bytes each: 1500 bytes of UTF-8, more than a syslog message may hold.
+std::string LongUkrainianText() {
+  std::string text;
+  for (int i = 0; i < 750; ++i)
+    text += "ї";
+  return text;
+}
+
+TEST_F(AppLogTest, LongLineIsWholeInTheFileAndCutForSyslog) {
+  UdpListener listener;
+  auto log = MakeLog();
+  log->SetSyslog("127.0.0.1", listener.port());
+  const std::string text = LongUkrainianText();
+  log->WriteToLog(text, 1);
+  EXPECT_EQ(FileBytes(), "0305 14:07:09.045\t1\t" + base::FromUtf8(text, "CP1251") + "\r\n");
+  const std::string datagram = listener.Receive();
+  EXPECT_LE(datagram.size(), 1024u);
+  const std::string tag = " tarvo: ";
+  const std::size_t tag_at = datagram.find(tag);
+  ASSERT_NE(tag_at, std::string::npos);
+  // The host name's length is not known here, so the text is checked without its exact size: an
+  // even number of bytes from the start of the line means whole letters.
+  const std::string sent = datagram.substr(tag_at + tag.size());
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, text.substr(0, sent.size()));
+  EXPECT_EQ(sent.size() % 2, 0u);
+}
+
 TEST_F(AppLogTest, SyslogPriorityFollowsTheLevelMap) {
   UdpListener listener;
   auto log = MakeLog();
@@ -208,6 +236,13 @@
 TEST(SyslogMessage, LongTextIsCutAtACharacterBoundary) {
   const std::string message = FormatSyslogMessage(2, kTime, "host", "tarvo", std::string(2000, 'x') + "ї");
   EXPECT_EQ(message.size(), 1024u);
+  // The header takes 33 bytes and leaves 991, so the limit falls inside a two-byte letter and the
+  // message ends one byte short of it. An "x" in front makes the last letter fit exactly.
+  for (const std::string& prefix : {std::string(), std::string("x")}) {
+    const std::string letters = FormatSyslogMessage(2, kTime, "host", "tarvo", prefix + LongUkrainianText());
+    ASSERT_EQ(letters.size(), 1023u + prefix.size());
+    EXPECT_EQ(letters.substr(letters.size() - 2), "ї");
+  }
   // Lead bytes without their continuation offer no whole character to cut at; only the size limit
   // is checked.
   const std::string cyrillic = FormatSyslogMessage(2, kTime, "host", "tarvo", std::string(1500, '\xD1'));
